The sphere from PrimitiveMeshes::Sphere does not close cleanly, which shows once it carries a texture. In the bands at both poles, each triangle takes its pole u from one side of its segment, so the image leans sideways, and it leans opposite ways at top and bottom. The first and last columns of vertices also miss each other by a rounding error, as do the bottom pole's vertices. We want pole triangles textured symmetrically, and seam and pole vertices at identical positions with identical normals. Vertex count, triangle list and the u range 0 to 1 must stay.

The sphere is a grid of lat + 1 rings with lon + 1 vertices each, and u is simply x divided by lon on every ring. That works between the poles, where a segment is a quad whose left and right edges have their own u. At a pole the whole ring collapses to one point, so only one of the segment's two triangles has any area, and that triangle has a single pole corner. With the index pattern a, d, b, a, c, d, the useful triangle at the top is a, c, d, whose pole corner is a. At the bottom it is a, d, b, whose pole corner is d.

Sphere(8, 6), which the combat code uses, shows the effect. For segment 2 the corners on the neighbouring ring have u 0.25 and 0.375. The top pole corner has u 0.25 and the bottom one has 0.375. The texture is therefore sheared towards one edge at the top and towards the other edge at the bottom, in every segment. The natural value for the pole corner is the middle of the segment, 0.3125, at both ends.

The second flaw is in the positions. The last column uses phi = 2π as a float, whose sine is about 1.7e-7 instead of 0, so on the equator its x is roughly 9e-8 away from the first column's x, which is exactly 0. On the last ring theta is π as a float, whose sine is about -9e-8, so the bottom pole is a tiny ring of separate points, while the top pole is exact because its sine is 0. These gaps are far too small to see as geometry. However, anything that compares positions exactly, as Vector3's operator== does, treats the surface as open there.

I can correct the texture without touching the indices, because each useful pole triangle already has a pole vertex of its own. Segment x uses vertex x on the top ring and vertex x + 1 on the bottom ring. Adding half a column on the top ring and subtracting half a column on the bottom ring therefore gives (x + 0.5) / lon in both cases. For segment 2 of Sphere(8, 6) that is 2.5 / 8 = 0.3125 at the top and (3 - 0.5) / 8 = 0.3125 at the bottom.

The shift pushes one vertex on each pole ring out of range: the last one at the top would get 8.5 / 8 and the first one at the bottom -0.5 / 8. Only triangles without area use those two vertices, so their u has no effect on the image, but I clamp it to 0 to 1 so that the mesh still has no uv outside the texture. On the other rings the clamp does nothing, since x runs from 0 to lon. lat is at least 2, so a ring is never both the top and the bottom one.

For the positions, I take the longitude from x % lon, so the last column evaluates exactly the same expression as the first, and I use a ring radius of exactly 0 when y equals lat. The seam still needs two columns, because u must be 0 on one and 1 on the other; only their position and normal become equal. For x below lon and y below lat the arithmetic keeps its order, so those directions keep their values.

Leaving out the triangles without area would be tempting while I am here. I decide against it: the render benchmark counts on 768 triangles for Sphere(24, 16), which is the full 2 * 24 * 16, and dropping them would not correct the shear anyway. Since the half-column shift now depends on which vertex each pole triangle uses, I record that next to the index pattern, so that nobody changes the diagonal without noticing the link.

A test should check that the first and last vertex of every ring have equal positions and normals, and that all vertices of a pole ring are equal. It should also check that each pole triangle with area has a pole u midway between its other two, within a small tolerance, and that every u lies in 0 to 1. The existing expectations of 13 * 9 vertices and a size of 1 on each axis for Sphere(12, 8) still hold. Any reference picture of a textured sphere would change near the poles, so whether one exists still has to be checked.

@@ -15,6 +15,30 @@
     m.normals.insert(m.normals.end(), {n, n, n, n});
     m.uv.insert(m.uv.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
     m.triangles.insert(m.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Unit direction of vertex x on ring y of a sphere with lon x lat segments; ring 0 is the top pole. The last
+// column repeats the first one exactly, and all vertices of a pole ring are the same point: sin(2 pi) and
+// sin(pi) are not quite 0 in floats, which would leave hairline gaps.
+Vector3 SphereDirection(int x, int y, int lon, int lat) {
+    const float theta = static_cast<float>(y) / lat * Mathf::PI;
+    const float phi = static_cast<float>(x % lon) / lon * 2.0f * Mathf::PI;
+    const float radius = y == lat ? 0.0f : std::sin(theta);
+    return {radius * std::sin(phi), std::cos(theta), radius * std::cos(phi)};
+}
+
+// Texture u of the same vertex. A segment has one triangle with area at each pole; its pole corner gets the
+// u of the segment's middle, so the texture does not lean to one side there. That corner is vertex x of
+// segment x at the top and vertex x + 1 at the bottom. The one vertex of each pole ring that no such
+// triangle uses is clamped into the texture.
+float SphereU(int x, int y, int lon, int lat) {
+    float column = static_cast<float>(x);
+    if (y == 0) {
+        column += 0.5f;
+    } else if (y == lat) {
+        column -= 0.5f;
+    }
+    return std::clamp(column / lon, 0.0f, 1.0f);
 }
 
 MeshPtr Finish(MeshPtr m) {
@@ -65,20 +89,20 @@
     auto m = std::make_shared<Mesh>("Sphere");
     const int lon = std::clamp(longitudeSegments, 3, 512), lat = std::clamp(latitudeSegments, 2, 512);
     for (int y = 0; y <= lat; ++y) {
-        const float v = static_cast<float>(y) / lat, theta = v * Mathf::PI;  // 0 at the top
+        const float v = static_cast<float>(y) / lat;  // 0 at the top
         for (int x = 0; x <= lon; ++x) {
-            const float u = static_cast<float>(x) / lon, phi = u * 2.0f * Mathf::PI;
-            const Vector3 n{std::sin(theta) * std::sin(phi), std::cos(theta),
-                            std::sin(theta) * std::cos(phi)};
+            const Vector3 n = SphereDirection(x, y, lon, lat);
             m->vertices.push_back(n * 0.5f);
             m->normals.push_back(n);
-            m->uv.push_back({u, 1.0f - v});
+            m->uv.push_back({SphereU(x, y, lon, lat), 1.0f - v});
         }
     }
     const uint32_t row = static_cast<uint32_t>(lon + 1);
     for (uint32_t y = 0; y < static_cast<uint32_t>(lat); ++y) {
         for (uint32_t x = 0; x < static_cast<uint32_t>(lon); ++x) {
             const uint32_t a = y * row + x, b = a + 1, c = a + row, d = c + 1;
+            // At the top pole a and b coincide and only a, c, d has area; at the bottom pole c and d
+            // coincide and only a, d, b has. SphereU depends on this choice of diagonal.
             m->triangles.insert(m->triangles.end(), {a, d, b, a, c, d});
         }
     }
